Make a packer usable again after its sink has thrown. When `append` fails partway, the exception leaves the engine in the middle of the abandoned stream, or at its end without a reset. The next `pack` or `finish` on that packer then works on the remains of the old stream and cannot produce correct data for the new one.

After such a failure, both the ISA-L and the zlib packer should give up the interrupted stream and be ready for a new one. The sink's exception must still reach the caller unchanged, and streams that succeed must come out as before.

In both engines, `advance` points the stream at the output buffer, runs the engine once and passes the produced bytes to `out.append`. `ByteSink::append` is documented to throw when the bytes cannot be taken. By then the engine has moved on: it counts these bytes as delivered, and it will not produce them again. The exception passes straight through `advance`, and nothing there puts `stream_` back into a known state.

In the zlib packer's `finish`, the only reset is the `deflateReset` after the `while` loop. If `advance(Z_FINISH, out)` throws, that call is skipped. The ISA-L packer has a `begin` that initialises the whole stream, but its `advance` does not call it when `append` throws. This matters because packers are reused: the zip writer creates its `packer_` once and keeps it. Whether it goes on after a failed entry still has to be checked, but the packer itself should not be what makes that impossible.

Take zlib, the three bytes "abc" and a sink that refuses any non-empty append. `pack` yields no output yet, so the sink gets an empty append and accepts it. In `finish`, `deflate` returns `Z_STREAM_END` with 5 bytes, `append` throws, and the reset is never reached. If the caller now packs "xyz" to a working sink, `deflate` finds a finished stream, returns `Z_STREAM_ERROR` and consumes nothing. A loop in `pack` that waits for the input to be used up would probably never end. With the engine reset on the failure, the same "xyz" starts a fresh stream and comes out as its own 5 bytes.

A failure during `pack` does different damage. The engine is then inside a block, with the old text still in its window. The next text would continue that block and could refer back to bytes that the new reader has never received, so the new output would not be a valid stream by itself. After the change, the failed `append` discards the block and the window, and the next text starts at the beginning of a stream.

I want to handle this where the sink is called, because that is the single point in each engine at which a foreign exception can enter. Catching it in `pack` and in `finish` would need the same handler twice per class. A flag that is checked at the next call would add state and leave the engine broken in the meantime. A small helper, `send_output`, can do the append, restart the engine if it throws, and rethrow with a bare `throw`, so the caller gets the same exception object. The restart is passed in as a callable, since the only base class the two engines share is the public interface `Packer`, which does not declare it.

For ISA-L, the existing `begin` is already the right restart: it calls `isal_deflate_init` and then sets the level, the window, the level buffer and the format again. For zlib I add a `begin` of the same name around `deflateReset`, which keeps the parameters and the allocated memory, and `finish` uses it too. Neither function throws, so calling them inside a handler is safe. The stream may still hold a pointer to the old input after `deflateReset`, but `finish` sets `avail_in` to 0, and `pack` has to supply its own input in any case.

Resuming the interrupted stream is not an option, because the sink may have taken some of the refused bytes or none of them. A caller that swallows the exception and keeps packing the same text will therefore get a new stream without the beginning of that text. That output was already damaged before, and the comment on the helper should say that the stream is lost. Calling only `finish` after a failure yields a valid empty stream.

A test should use a sink that throws on a chosen append and run it with both engines, once with the failure in `pack` and once in `finish`. It should check that the sink's own exception arrives, then pack another text with the same packer and inflate the result back to exactly that text. On the successful path the helper makes the same `append` call with the same bytes and count, so existing round trips should not be affected.

@@ -24,6 +24,20 @@
 // Neither engine writes to its input; ISA-L and zlib only lack the const.
 unsigned char* as_octets(const char* bytes) {
     return reinterpret_cast<unsigned char*>(const_cast<char*>(bytes));
+}
+
+/// Hands the first `count` bytes of `output` to `out`. The engine will not make these bytes again,
+/// so when the sink throws, the stream is lost. `begin_anew` then readies the engine for another
+/// stream before the exception goes on to the caller; it must not throw itself.
+template <typename BeginAnew>
+void send_output(const unsigned char* output, std::size_t count, ByteSink& out,
+                 BeginAnew begin_anew) {
+    try {
+        out.append(reinterpret_cast<const char*>(output), count);
+    } catch (...) {
+        begin_anew();
+        throw;
+    }
 }
 
 #ifdef ZX_HAVE_ISAL
@@ -76,6 +90,7 @@
     }
 
   private:
+    /// Readies the engine for a new stream, whatever became of the last one.
     void begin() {
         isal_deflate_init(&stream_);
         stream_.level = kIsalLevel;
@@ -89,7 +104,7 @@
         stream_.next_out = output_.get();
         stream_.avail_out = kOutputBytes;
         deflate_step(stream_);
-        out.append(reinterpret_cast<const char*>(output_.get()), kOutputBytes - stream_.avail_out);
+        send_output(output_.get(), kOutputBytes - stream_.avail_out, out, [this] { begin(); });
     }
 
     isal_zstream stream_;
@@ -128,15 +143,20 @@
         stream_.avail_in = 0;
         while (advance(Z_FINISH, out) == Z_OK) {
         }
-        deflateReset(&stream_);
+        begin();
     }
 
   private:
+    /// Readies the engine for a new stream, whatever became of the last one. The settings and the
+    /// memory of the engine are kept.
+    void begin() { deflateReset(&stream_); }
+
+    /// Returns what `deflate` returned.
     int advance(int flush, ByteSink& out) {
         stream_.next_out = output_.get();
         stream_.avail_out = kOutputBytes;
         const int result = deflate(&stream_, flush);
-        out.append(reinterpret_cast<const char*>(output_.get()), kOutputBytes - stream_.avail_out);
+        send_output(output_.get(), kOutputBytes - stream_.avail_out, out, [this] { begin(); });
         return result;
     }
 
